The shared-file tests check that folders used by running programs are still reported in use after the user damages the register. They never check the opposite. A register rebuilt after damage could go on listing programs that have ended, and every test would still pass, while users would be refused the removal of folders nobody works in. Please cover that side: after each kind of damage, the folder of an ended program must come free, both for this program and for one that opens the register afresh, including when the program ends before anyone has looked.

The header comment promises that, whatever the user does to the shared files, the checks of what is in use go on finding the running programs. That is half of what a useful answer needs. A check that calls every folder busy for ever also finds the running programs, and it is just as wrong for a user who wants to remove a folder.

The register test shows the gap. After the damage it expects `bothInUse()` to hold in this process and in a forked child, and then the scope closes. `IdleProgram` and `StartedProgram` end their programs in their destructors, so by the time the programs are gone nothing asks about their folders any more. The lines that follow only put the register back and look at the file itself.

The risk is specific to damage. With a sound register, a program's place goes when the host lets go of its lock. After damage, some other program has to list the survivors again, from what it remembers or from what the host says about locks. An entry written on another program's behalf is the kind that could outlive the program it describes, so that is the case I want pinned.

The contract for the expected value is clear. `FolderInUse` gives `ERROR_SHARING_VIOLATION`, which is 32, when the folder is some process's current folder, and 0 when nothing uses it. The register is also documented to yield only programs that still ran when it was read. So 0 for an ended program's folder follows from what is already promised, and I am not asking the runtime for new behaviour.

There is one trap in that contract: 0 is also the answer when the name leads to no folder. A test that compares with 0 alone would pass on a mistyped path or on a folder that has disappeared. I therefore want a small helper, `isFree`, that first requires the folder to exist and only then compares the answer with 0. Its comment says why the existence check is there.

To ask the question at the right moment, a test must be able to end a program while the rest of its scope goes on. I could get that with nested blocks or a `std::optional` around each object, but the order of ending would then be hidden in the braces. An `end()` method on both classes is more direct. Each destructor simply calls it, so a test that never calls `end()` still has its programs ended with the objects.

Calling `end()` twice has to be harmless, since the destructor always runs after an explicit call. In `IdleProgram` the method sets `pid_` to -1 after the wait. Otherwise the destructor would send `SIGKILL` to an id that has been reaped and that the host may have given to another process. In `StartedProgram` it sets `process_` to null after closing the handle, so the existing early return covers the second call and the handle is not closed again.

Both methods also wait before they return. `IdleProgram` reaps its child with `waitpid`, and `StartedProgram` waits on the process handle for up to 10000 milliseconds, as its destructor does today. This matters more now than it did in a destructor, because the next statement asks whether the folder is free. If the kill were sent without a wait, the test would race with the host tearing the process down.

In the register test I end the two programs one at a time. After `idle.end()` the idle program's folder must be free while the started program's folder is still in use, so an implementation that loses the whole register fails just as one that keeps everything does. After `started.end()` both must be free. Each state is checked in this process, which may remember the programs from before the damage, and in a child that opens the register for itself.

Take the row that cuts the register to nothing. Under the present lines, the folder of the idle program gives 32 in both looks, and the test then finishes with that folder. With the new lines the same 32 is still required first. Once `end()` has returned, the next look must give 0 for the idle folder and 32 for the started one. If a stale entry made the check answer 32 for the idle folder, `isFree` would be false and the row would fail with the name of the damage.

There is a second order of events worth its own test. There, two idle programs take their places, the register and the `.published` file beside it are damaged, and one program ends before anybody looks. The first look then has to rebuild the list from what the host still knows, and it must pick up the running program without the ended one. I use two fresh children and then this process, so both the program that rebuilds the list and the ones that read it afterwards are covered. Then the second program ends too, and both folders must be free. The row closes with `expectMadeAnew` on the register, so the file's own state is checked there as well.

The test about things piling up deserves a short ending as well. Its register has been through every damage several times and finally replaced by a folder that holds something, while one idle program stayed alive throughout. Ending that program and asking for its folder is a cheap check that no entry from any of those rounds is left over. I ask a fresh child first and then this process, which has its own copy of the register from the beginning of the test.

I considered checking renames as well, by passing false to `FolderInUse`. A rename also weighs whatever is open below the folder, so a failure there would say less about the register. The current folder is what these tests arrange and what a removal asks about, so I keep to that. I also leave the existing `bothInUse` conditions as they are, because the new expectations come after them and weaken none of them.

The cost is a few more forks per row and no new waiting beyond the end of each program, which the destructors already paid for. `access`, `kill` and `waitpid` are all in use in the file, so no include is needed. The header comment should state the second half of the promise too, since the file now tests it: the checks find the running programs and those alone.

@@ -1,7 +1,8 @@
 // tests/capi/winapi_shared_files_test.cpp: the files the user's programs share to coordinate
 // (the places of the sweeps, the register of running programs) are the user's to cut short,
 // fill with anything, remove or replace: no program ends for it, and the checks of what is in
-// use go on finding the running programs.
+// use go on finding the running programs, and those alone: a program that has ended keeps no
+// folder in use.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,12 @@
     }
 }
 
+/// Whether `folder` is there and the checks find it no program's current folder. They answer 0
+/// for a name that leads to no folder too, so that one gone by mistake would pass for free.
+bool isFree(const std::string &folder) {
+    return access(folder.c_str(), F_OK) == 0 && w::FolderInUse(folder.c_str(), true) == 0;
+}
+
 /// A program of this runtime that does nothing, working in `folder`, with its place in the
 /// register at `path`; ended with the object.
 class IdleProgram {
@@ -168,8 +175,11 @@
         ok_ = pid_ > 0 && read(ready[0], &done, 1) == 1 && done == 1;
         close(ready[0]);
     }
-    ~IdleProgram() {
+    ~IdleProgram() { end(); }
+    /// Ends the program now, ahead of the object, and returns once it is gone.
+    void end() {
         if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;   // the id may be another process's from here on
     }
     IdleProgram(const IdleProgram &) = delete;
     IdleProgram &operator=(const IdleProgram &) = delete;
@@ -193,11 +203,14 @@
             w::CloseHandle(info.hThread);
         }
     }
-    ~StartedProgram() {
+    ~StartedProgram() { end(); }
+    /// Ends the program now, ahead of the object, and waits for its end.
+    void end() {
         if (!process_) return;
         w::TerminateProcess(process_, 1);
         w::WaitForSingleObject(process_, 10000);
         w::CloseHandle(process_);
+        process_ = nullptr;
     }
     StartedProgram(const StartedProgram &) = delete;
     StartedProgram &operator=(const StartedProgram &) = delete;
@@ -237,6 +250,19 @@
             ASSERT_TRUE(damage.apply(path + ".published", elsewhere + ".published")) << damage.what;
             EXPECT_TRUE(bothInUse()) << damage.what;
             EXPECT_EQ(inChild(bothInUse), 0) << damage.what;
+            // What was carried over goes with its program: one ends and the other is still
+            // found, then neither is.
+            idle.end();
+            auto startedInUse = [&] {
+                return isFree(idleFolder) &&
+                       w::FolderInUse(startedFolder.c_str(), true) == ERROR_SHARING_VIOLATION;
+            };
+            EXPECT_TRUE(startedInUse()) << damage.what;
+            EXPECT_EQ(inChild(startedInUse), 0) << damage.what;
+            started.end();
+            auto noneInUse = [&] { return isFree(idleFolder) && isFree(startedFolder); };
+            EXPECT_TRUE(noneInUse()) << damage.what;
+            EXPECT_EQ(inChild(noneInUse), 0) << damage.what;
         }
         w::UseProgramRegister(nullptr);
         expectMadeAnew(damage, path, elsewhere);
@@ -276,6 +302,40 @@
             EXPECT_EQ(inChild(bothInUse), 0) << damage.what;
             EXPECT_EQ(inChild(bothInUse), 0) << damage.what;
             EXPECT_TRUE(bothInUse()) << damage.what;
+        }
+        w::UseProgramRegister(nullptr);
+        expectMadeAnew(damage, path, elsewhere);
+    }
+}
+
+// A program may end between a damage and the next look, before anyone has listed it again.
+// The look that lists the idle programs anew takes the running one alone: the folder of the
+// ended one is free for it, for any program after it, and for this one, and the other's
+// folder comes free once that program ends too.
+TEST(SharedFiles, ADamagedRegisterListsNoProgramThatEndedBeforeTheLook) {
+    for (const Damage &damage : kDamages) {
+        TempDir dir("sharedfiles");
+        std::string path = dir.file("register"), elsewhere = dir.file("register.old");
+        std::string ended = dir.file("ended"), running = dir.file("running");
+        ASSERT_EQ(mkdir(ended.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(running.c_str(), 0700), 0);
+        w::UseProgramRegister(path.c_str());
+        {
+            IdleProgram a(path, ended), b(path, running);
+            ASSERT_TRUE(a.ok() && b.ok()) << damage.what;
+            ASSERT_TRUE(damage.apply(path, elsewhere)) << damage.what;
+            ASSERT_TRUE(damage.apply(path + ".published", elsewhere + ".published")) << damage.what;
+            a.end();
+            auto runningInUse = [&] {
+                return isFree(ended) && w::FolderInUse(running.c_str(), true) == ERROR_SHARING_VIOLATION;
+            };
+            EXPECT_EQ(inChild(runningInUse), 0) << damage.what;
+            EXPECT_EQ(inChild(runningInUse), 0) << damage.what;
+            EXPECT_TRUE(runningInUse()) << damage.what;
+            b.end();
+            auto noneInUse = [&] { return isFree(ended) && isFree(running); };
+            EXPECT_EQ(inChild(noneInUse), 0) << damage.what;
+            EXPECT_TRUE(noneInUse()) << damage.what;
         }
         w::UseProgramRegister(nullptr);
         expectMadeAnew(damage, path, elsewhere);
@@ -328,6 +388,11 @@
         EXPECT_EQ(asidesOf(p), std::vector<std::string>{p.substr(p.rfind('/') + 1) + ".aside"});
         EXPECT_EQ(readFile(p + ".aside/kept"), "kept");
     }
+    // No round left an entry behind that outlives the program: its folder comes free with its
+    // end, for a program that opens the register afresh and for this one.
+    idle.end();
+    EXPECT_EQ(inChild([&] { return isFree(folder); }), 0);
+    EXPECT_TRUE(isFree(folder));
     w::UseProgramRegister(nullptr);
 }
 
